The tests for HubVersionRecord check too little when a record must not decode. For a bad required or strict key they accept any DecodingError, so a failure blamed on the wrong key, or reported as the wrong kind, still passes. Logs and callers rely on both details. Several strict keys also have no wrong-type row, and neither a missing latest_version nor a null required key is covered. The tests should state which key fails and why, cover those cases, and check that a failing mutation names the key that was changed.

The requiredAndStrictKeys test has a boolean column, decodes. When it is false, the test body only runs QVERIFY_THROWS_EXCEPTION(DecodingError, record(json)). That proves the exception type and nothing else. DecodingError also carries a key and a kind, and the kind distinguishes a wrong type, a missing key, a null under a required key and an unusable value. None of that reaches an assertion in this test.

Take the "number latest" row, whose JSON is {"product": "hub", "latest_version": 1.0}. Under the present lines it passes as soon as any DecodingError appears. If the decoder reported "product" as the failing key, or called the problem a missing key, the row would still pass. With an expected key of latest_version and an expected kind of typeMismatch, both of those mistakes would fail the row.

The rows themselves are also thinner than the rules they stand for. There is a row for a missing product but none for a missing latest_version, and no row puts null under either required key. On the wrong-type side, latest_version, linux_sha256, is_required_update and release_notes have rows. In contrast, product, mac_latest_version, mac_min_supported_version, linux_download_url and windows_latest_version do not. The record's contract says that a wrong type under any key except mac_build_number fails the record, so each of these cases has a defined answer that I can state.

I replace the boolean with two columns: the expected key and the expected kind. The kind column is a plain int, with -1 meaning that the record decodes. An int column needs no metatype registration for DecodingError::Kind, and a negative sentinel is simple to test in the body. Named constants at the top of the data function keep the rows readable, so a row ends in missing, null or mistyped rather than a cast. Keeping decodes as a third column would only repeat what the kind already says, and the two could then contradict each other.

To inspect the error, the test needs the exception object, and QVERIFY_THROWS_EXCEPTION does not hand it over. The versionResponse test solves this with a try block, a QFAIL and a catch that reads error.key(). Copying that shape once more would work, but I also want another nested case there, and the pattern gets long. I therefore add a small template helper, decodingFailure, which returns the caught DecodingError as an optional, or nullopt if decoding succeeds. It is a template because both HubVersionRecord and HubVersionResponse offer a static fromJson taking a QJsonValue.

The helper catches DecodingError and nothing wider. If decoding threw some other exception, it would escape into the test and fail it, as it should, because decoders are meant to throw only this type. Callers have to check that the optional holds a value before they read it. I use QVERIFY2 for that, with a message saying what wrongly decoded, so the two messages now passed to QFAIL in versionResponse survive unchanged.

The rows that must decode keep their current treatment: the body calls record(json) and lets any exception escape. That covers "minimal", "nulls" and "bad build never fails", the last of which gives mac_build_number an array and still expects success. The comment inside record says that requiredAndStrictKeys and versionResponse expect a DecodingError straight from it. This stops being true once failures go through the helper, so I reword it to say that an exception there fails the calling test.

In versionResponse, the mistyped digest already has to report version.linux_sha256, and I add that its kind is typeMismatch. I also add an answer whose version object holds only a product. The failing key there should be version.latest_version and the kind keyNotFound. This is worth pinning because the error passes through an enclosing container on its way out, and prefixing the key must not lose the original kind.

For the answer with no version object at all, I keep only the existing check that the key is version. Whether a missing container reports keyNotFound or typeMismatch probably depends on how the response decoder reads that object, and the contract only says that it is required. Asserting a kind there would pin something I would still have to check, so I leave that case at its present strength.

The mutation loop in junkNeverCrashes has the same weakness, since its catch block is empty. Each candidate is the valid record with exactly one key dropped or replaced by a junk value. A failure must therefore name a key whose value in the candidate differs from the one in the valid record. I compare candidate.value(error.key()) with valid.value(error.key()) and show error.what() if they are equal. Suppose release_notes becomes true: an error naming release_notes compares true with "n" and passes, whereas an error naming product compares "hub" with "hub" and fails.

That comparison also handles the awkward cases without special code. A dropped key reads as undefined in the candidate and as a real value in the valid record, so the two differ. An error with an empty or misspelled key reads as undefined on both sides, so the check fails, which is right. A junk value that happens to equal the valid one, such as true under is_required_update, leaves a valid record and never reaches the catch. The junk documents after this loop have no known culprit key, so I do not extend the check to them.

These expectations should hold with the decoder as it stands, because they follow from the documented meaning of the kinds and from the key paths already checked. The data slot and its test keep their names, so the class declaration needs no change. Finally, the description at the top of the file should mention that failing rows now state a key and a kind, since that tells the next person adding a row what to fill in.

@@ -3,8 +3,9 @@
  * local record helper parses JSON text and decodes it in one step, so a DecodingError from either
  * stage reaches the test. Data-driven slots pair a _data function that adds rows with a test that
  * fetches them by column name. Most keys are strict and fail on a wrong JSON type, while
- * mac_build_number is lenient and turns any unusable value into nullopt. The last test feeds
- * mutated and junk input and lets only DecodingError escape.
+ * mac_build_number is lenient and turns any unusable value into nullopt. Rows that must not decode
+ * also state the key and the kind of the DecodingError. The last test feeds mutated and junk input
+ * and lets only DecodingError escape.
  */
 #include <QCoreApplication>
 #include <QtTest>
@@ -21,9 +22,21 @@
 
 HubVersionRecord record(const QByteArray &text)
 {
-    // Exceptions are not caught here, so requiredAndStrictKeys and versionResponse can expect
-    // DecodingError straight from this call.
+    // Exceptions are not caught here, so a DecodingError from this call fails the calling test.
     return HubVersionRecord::fromJson(JsonDecode::parse(text));
+}
+
+// The DecodingError that keeps text from decoding as a T, or nullopt when it decodes. Any other
+// exception escapes to the test.
+template <typename T>
+std::optional<DecodingError> decodingFailure(const QByteArray &text)
+{
+    try {
+        T::fromJson(JsonDecode::parse(text));
+        return std::nullopt;
+    } catch (const DecodingError &error) {
+        return error;
+    }
 }
 
 } // namespace
@@ -65,29 +78,46 @@
 void TestHubVersionRecord::requiredAndStrictKeys_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<bool>("decodes");
-    QTest::newRow("minimal") << QByteArray(R"({"product": "hub", "latest_version": "1.0"})") << true;
-    QTest::newRow("nulls") << QByteArray(R"({"product": "hub", "latest_version": "1.0", "release_notes": null, "is_required_update": null, "linux_sha256": null})") << true;
-    QTest::newRow("no product") << QByteArray(R"({"latest_version": "1.0"})") << false;
+    QTest::addColumn<QString>("key"); // the key the error names; empty when the record decodes
+    QTest::addColumn<int>("kind");    // a DecodingError::Kind; -1: decodes
+    const int decodes = -1;
+    const int missing = int(DecodingError::Kind::keyNotFound);
+    const int null = int(DecodingError::Kind::valueNotFound);
+    const int mistyped = int(DecodingError::Kind::typeMismatch);
+    QTest::newRow("minimal") << QByteArray(R"({"product": "hub", "latest_version": "1.0"})") << QString() << decodes;
+    QTest::newRow("nulls") << QByteArray(R"({"product": "hub", "latest_version": "1.0", "release_notes": null, "is_required_update": null, "linux_sha256": null})") << QString() << decodes;
+    QTest::newRow("no product") << QByteArray(R"({"latest_version": "1.0"})") << QStringLiteral("product") << missing;
+    QTest::newRow("no latest") << QByteArray(R"({"product": "hub"})") << QStringLiteral("latest_version") << missing;
+    QTest::newRow("null product") << QByteArray(R"({"product": null, "latest_version": "1.0"})") << QStringLiteral("product") << null;
+    QTest::newRow("null latest") << QByteArray(R"({"product": "hub", "latest_version": null})") << QStringLiteral("latest_version") << null;
     // Strict keys reject a wrong JSON type instead of converting it, e.g. the number 1.0 for
     // latest_version.
-    QTest::newRow("number latest") << QByteArray(R"({"product": "hub", "latest_version": 1.0})") << false;
-    QTest::newRow("number sha") << QByteArray(R"({"product": "hub", "latest_version": "1.0", "linux_sha256": 5})") << false;
-    QTest::newRow("string required flag") << QByteArray(R"({"product": "hub", "latest_version": "1.0", "is_required_update": "yes"})") << false;
-    QTest::newRow("array notes") << QByteArray(R"({"product": "hub", "latest_version": "1.0", "release_notes": []})") << false;
+    QTest::newRow("number product") << QByteArray(R"({"product": 7, "latest_version": "1.0"})") << QStringLiteral("product") << mistyped;
+    QTest::newRow("number latest") << QByteArray(R"({"product": "hub", "latest_version": 1.0})") << QStringLiteral("latest_version") << mistyped;
+    QTest::newRow("number mac latest") << QByteArray(R"({"product": "hub", "latest_version": "1.0", "mac_latest_version": 1.0})") << QStringLiteral("mac_latest_version") << mistyped;
+    QTest::newRow("number mac minimum") << QByteArray(R"({"product": "hub", "latest_version": "1.0", "mac_min_supported_version": 1.0})") << QStringLiteral("mac_min_supported_version") << mistyped;
+    QTest::newRow("number windows latest") << QByteArray(R"({"product": "hub", "latest_version": "1.0", "windows_latest_version": 1.0})") << QStringLiteral("windows_latest_version") << mistyped;
+    QTest::newRow("number sha") << QByteArray(R"({"product": "hub", "latest_version": "1.0", "linux_sha256": 5})") << QStringLiteral("linux_sha256") << mistyped;
+    QTest::newRow("boolean address") << QByteArray(R"({"product": "hub", "latest_version": "1.0", "linux_download_url": false})") << QStringLiteral("linux_download_url") << mistyped;
+    QTest::newRow("string required flag") << QByteArray(R"({"product": "hub", "latest_version": "1.0", "is_required_update": "yes"})") << QStringLiteral("is_required_update") << mistyped;
+    QTest::newRow("array notes") << QByteArray(R"({"product": "hub", "latest_version": "1.0", "release_notes": []})") << QStringLiteral("release_notes") << mistyped;
     // mac_build_number stays lenient even for an array, unlike the strict keys above.
-    QTest::newRow("bad build never fails") << QByteArray(R"({"product": "hub", "latest_version": "1.0", "mac_build_number": [1]})") << true;
+    QTest::newRow("bad build never fails") << QByteArray(R"({"product": "hub", "latest_version": "1.0", "mac_build_number": [1]})") << QString() << decodes;
 }
 
 void TestHubVersionRecord::requiredAndStrictKeys()
 {
     QFETCH(QByteArray, json);
-    QFETCH(bool, decodes);
+    QFETCH(QString, key);
+    QFETCH(int, kind);
     // A decoding row only needs the call not to throw; an escaping exception fails that row.
-    if (decodes) {
+    if (kind < 0) {
         record(json);
     } else {
-        QVERIFY_THROWS_EXCEPTION(DecodingError, record(json));
+        const auto error = decodingFailure<HubVersionRecord>(json);
+        QVERIFY2(error.has_value(), "a record with an unusable key decoded");
+        QCOMPARE(error->key(), key);
+        QCOMPARE(int(error->kind()), kind);
     }
 }
 
@@ -135,19 +165,19 @@
     const auto envelope = APIEnvelope<HubVersionResponse>::fromBytes(
         R"({"ok": true, "data": {"version": {"product": "hub", "latest_version": "1.4.0"}}})");
     QCOMPARE(envelope.data->version.latestVersion, QStringLiteral("1.4.0"));
-    try {
-        HubVersionResponse::fromJson(JsonDecode::parse(R"({"product": "hub"})"));
-        QFAIL("an answer without a version record decoded");
-    } catch (const DecodingError &error) {
-        QCOMPARE(error.key(), QStringLiteral("version"));
-    }
-    try {
-        HubVersionResponse::fromJson(JsonDecode::parse(R"({"version": {"product": "hub", "latest_version": "1", "linux_sha256": 1}})"));
-        QFAIL("a mistyped digest decoded");
-    } catch (const DecodingError &error) {
-        // Nested failures report a dotted path, so the inner key is prefixed with version.
-        QCOMPARE(error.key(), QStringLiteral("version.linux_sha256"));
-    }
+    const auto absent = decodingFailure<HubVersionResponse>(R"({"product": "hub"})");
+    QVERIFY2(absent.has_value(), "an answer without a version record decoded");
+    QCOMPARE(absent->key(), QStringLiteral("version"));
+    // Nested failures report a dotted path, so the inner key is prefixed with version. The kind
+    // stays that of the inner failure.
+    const auto mistyped = decodingFailure<HubVersionResponse>(R"({"version": {"product": "hub", "latest_version": "1", "linux_sha256": 1}})");
+    QVERIFY2(mistyped.has_value(), "a mistyped digest decoded");
+    QCOMPARE(mistyped->key(), QStringLiteral("version.linux_sha256"));
+    QCOMPARE(int(mistyped->kind()), int(DecodingError::Kind::typeMismatch));
+    const auto incomplete = decodingFailure<HubVersionResponse>(R"({"version": {"product": "hub"}})");
+    QVERIFY2(incomplete.has_value(), "a version record without latest_version decoded");
+    QCOMPARE(incomplete->key(), QStringLiteral("version.latest_version"));
+    QCOMPARE(int(incomplete->kind()), int(DecodingError::Kind::keyNotFound));
 }
 
 void TestHubVersionRecord::junkNeverCrashes()
@@ -164,7 +194,9 @@
             r.linuxDownloadURL();
             r.linuxSha256();
             ++decoded;
-        } catch (const DecodingError &) {
+        } catch (const DecodingError &error) {
+            // A mutation changes one key of valid, so the key named must differ from valid there.
+            QVERIFY2(candidate.value(error.key()) != valid.value(error.key()), error.what());
         }
     }
     // Fails if the decoder rejects every mutation, which would leave the accessors unexercised.
